No test opens a file that only becomes available between two attempts, although that is the reason for retrying. Check that such a file opens, that one arriving after the final attempt does not, and that a descrambling stream opened late delivers the plain bytes.

OpenWithRetries makes kOpenAttempts attempts, which is 4, and calls the wait after each one that raises FileError. The success check in place uses a file that exists from the start, so it expects 0 waits and a size of 3. That shows the first attempt works, but not that an attempt following a failure can return a stream. A helper that gave up on success after its first failure would still pass that check, and recovery is the case the operator depends on when another program holds the file for a moment.

The wait callback is the natural place to make the file appear. It runs synchronously between attempts, so the test needs no thread, sleep or real file lock. Holding a lock instead would behave differently between platforms and would bring timing into the test.

The boundary matters most, so I let the file appear in each wait from the first to the fourth, with a fresh folder every time. If the third wait writes it, the fourth attempt opens it: the stream is not null and the count is 3. If the fourth wait writes it, no attempt follows, so the result is null and the count is 4, even though the file now exists. Comparing against kOpenAttempts rather than a literal keeps the expectation right if that constant changes. The stream is declared after the folder, so it closes before the folder is removed.

The helper is a template, and TSMFileStream carries table positions that must start at 0, so I also want one late opening of that type. The fixture's scrambled bytes are copied to a new name in the first wait, and the second attempt opens the copy. Reading plain.size() bytes must then give exactly plain, because every attempt constructs a new object and nothing carries over from the failed one. Comparing the whole content pins this down better than looking at the counters alone. No production code has to change for any of this.

@@ -78,6 +78,17 @@
   EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), plain.begin() + 12345));
 }
 
+TEST_F(DescramblingStream, DeliversThePlainBytesWhenOpenedByARetry) {
+  const std::vector<std::uint8_t> scrambled = testing::ReadFileBytes(path);
+  // The first attempt fails and its wait puts the file in place for the second.
+  const auto stream = OpenWithRetries<TSMFileStream>(
+      (dir.Path() / "late.bin").string(), [&] { dir.Write("late.bin", scrambled); });
+  ASSERT_NE(stream, nullptr);
+  std::vector<std::uint8_t> out(plain.size());
+  ASSERT_EQ(stream->Read(out), plain.size());
+  EXPECT_EQ(out, plain);
+}
+
 TEST(FileStreamOpen, MissingFilesAndFoldersRaiseFileError) {
   TempDir dir;
   // A missing file, a folder and an empty name each throw FileError.
@@ -103,5 +114,19 @@
   EXPECT_EQ(stream->Size(), 3u);
 }
 
+TEST(FileStreamOpen, RetriesOpenAFileThatAppearsBeforeTheLastAttempt) {
+  // Wait number appearsAt creates the file, so the next attempt opens it. No attempt follows the
+  // last wait, so a file created there comes too late.
+  for (int appearsAt = 1; appearsAt <= kOpenAttempts; ++appearsAt) {
+    TempDir dir;
+    int waits = 0;
+    const auto stream = OpenWithRetries<FileStream>((dir.Path() / "late").string(), [&] {
+      if (++waits == appearsAt) dir.Write("late", {1, 2, 3});
+    });
+    EXPECT_EQ(waits, appearsAt);
+    EXPECT_EQ(stream != nullptr, appearsAt < kOpenAttempts) << "appears at wait " << appearsAt;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::firmware
